When an icon is grabbed from the drawing area, the x and y the caller passed are silently overwritten partway through, so the position changes meaning mid-function. Make the grab's clipping readable as a plain visible range, with every resulting icon unchanged.

Today iconFromDrawingArea clips each axis through visibleExtent, which returns a length and also rewrites its start argument through a reference. The two calls look like plain queries, yet after them x and y no longer hold the requested corner but the first visible pixel, and the memcpy further down depends on that. The helper itself is hard to follow: it adjusts length for a negative start, caps start at limit, clamps length, then takes another minimum against limit - start. All of this only computes the overlap of a 32-pixel interval with the area.

The file already has clipSquare, which gives such an overlap as a Span with first and last, so I want the grab to use it and visibleExtent to go. Returning a pair from visibleExtent would cure the hidden write but keep a second version of the same arithmetic. With spans, x and y stay as passed, the copy reads from ys.first and xs.first, and the early return asks whether either span is empty. The centring needs lengths, so across and up remain as int32_t values taken from last minus first; the casts are safe because a non-empty span is at most 32 long.

The results have to match at the borders, which rests on clipSquare running from the larger of start and 0 to the smaller of start + 32 and the limit, computed in 64 bits; I should confirm that first. For an area 640 wide, x = -5 now gives length 27 with x moved to 0, and the span is 0 to 27, so column is 2 either way. At x = 630 both give 10 pixels from 630 and column 11. At x = 700 the present code moves x to 640 and returns 0, while the span runs from 700 to 640 and is empty, so both return the empty icon. An x of -40 is also empty in both.

An area narrower than an icon matters too: with width 20 and x = -5, the clamp gives 20, and so does a span of 0 to 20. Tests should pin a grab across each edge, one wholly outside and one from an area smaller than 32 pixels, checking the centred position as well as the pixels. Callers pass x and y by value, so nothing changes for them.

@@ -29,19 +29,6 @@
     }
 }
 
-// One axis of the grab: the visible length of 32 pixels from `start`
-// inside [0, limit), with start moved into the range.
-int32_t visibleExtent(int32_t& start, int32_t limit) {
-    int32_t length = kIconSide;
-    if (start < 0) {
-        length = start + kIconSide;
-        start = 0;
-    }
-    start = std::min(start, limit);
-    length = std::clamp(length, 0, limit);
-    return std::min(length, limit - start);
-}
-
 }  // namespace
 
 void drawIconIntoCell(const Icon& icon, const ImageBuffer& frame, int32_t column, int32_t row) {
@@ -63,14 +50,14 @@
 Icon iconFromDrawingArea(const ImageBuffer& area, int32_t x, int32_t y) {
     Icon result;
     if (area.empty()) return result;
-    const int32_t across = visibleExtent(x, area.width);
-    const int32_t up = visibleExtent(y, area.height);
-    if (across <= 0 || up <= 0) return result;
+    const Span xs = clipSquare(x, area.width), ys = clipSquare(y, area.height);
+    if (xs.empty() || ys.empty()) return result;
+    const int32_t across = int32_t(xs.last - xs.first), up = int32_t(ys.last - ys.first);
     uint8_t* pixels = result.pixelsForOverwrite();
     if (across < kIconSide || up < kIconSide) std::memset(pixels, 0, kIconPixels);
     const int32_t column = (kIconSide - across) / 2, firstRow = (kIconSide - up) / 2;
     for (int32_t i = 0; i < up; ++i)
-        std::memcpy(pixels + (firstRow + i) * kIconSide + column, area.row(y + i) + x, size_t(across));
+        std::memcpy(pixels + (firstRow + i) * kIconSide + column, area.row(int32_t(ys.first) + i) + xs.first, size_t(across));
     return result;
 }
 
